The player's audio tests judge music by loudness alone. After a reload, a rewritten or deleted file, a load from memory or a run of quick track changes, they pass as long as something audible comes out, even if it is the wrong module or the right one at the wrong speed. We want these cases to check that the note heard is that of the module loaded last, and that halving or doubling a note's period moves it by an octave. A valid module written over the playing one should also stay unheard until the next load. The existing loudness checks stay.

The checks in these tests come down to one measurement: the RMS of the samples that the disk driver wrote, compared with `kAudible`, which is 300. That separates sound from silence well, because the test tone mixes to an RMS in the thousands and silence is 0. It says nothing about what the sound is.

The weakness is plainest at the end of `KeepsPlayingWhenTheFileIsRewritten`. That test writes a new module with `.period = 214` to `module_path`, loads it, and then expects only that the RMS is above `kAudible`. The default period in `ModShape` is 428, so somebody took the trouble to choose a different note, yet nothing measures it. If the player went on sounding the previous module from a stale copy, the check would still pass.

The same holds for the other cases. The reload in `MusicFreeStopsTheOutputAndAReloadPlaysAgain` would pass at double speed. `PlaysAModuleCopiedFromMemory` loads the same default module that the fixture writes to the file, so the two sources sound alike. `SurvivesRapidTrackChanges` loads one path forty times, so it cannot tell whether the last load won.

The property that distinguishes the fixture's modules is their pitch. The module holds one looped square wave on its first channel, from the first row to its end. A square wave is easy to measure: I can count how often it swings from low to high and divide by the duration. A Fourier transform would also work, but it would be far more code for a signal with a single tone.

`Pitch` therefore works on the left channel, where the tone is loudest. It first takes the mean of the samples as the middle of the wave, so that a constant offset does no harm. It then counts a swing only when the level has been below the middle by a margin and afterwards rises above it by the same margin. The margin is a quarter of the channel's RMS. Without it, a small ripple around the middle, such as interpolation may leave on a steep edge, could be counted as extra cycles.

An example shows the arithmetic. A 441 Hz square wave at 44100 frames per second has 100 frames per cycle, and 0.3 seconds of it are 13230 frames. Those hold 132 counted swings, so `Pitch` answers 440 Hz. The wave an octave higher answers about 880 Hz. With an amplitude of 3000, both have an RMS of about 3000, so the present comparison with 300 accepts either of them, while the new comparison tells them apart at once.

The result is slightly off because a recording starts and stops in the middle of a cycle. `kPitchTolerance` allows a tenth of the expected pitch for that. In the example, an expected 441 Hz accepts values from 396.9 to 485.1 Hz, which covers the lost cycle but rejects an octave by a wide margin. A tighter bound would gain little, since the modules I compare are a factor of two apart, and it could make a deep note fail for lack of cycles.

I do not want to write an absolute frequency into the tests. The frequency depends on the length of the fixture's sample loop as well as on the period, and a fixed number here would break if that sample were ever reshaped. Instead each test first listens to the default module and keeps its pitch as `tone`. Later recordings are compared with `tone`, with twice that value or with half of it. `PitchOf` bundles starting a module and measuring it, for the tests that need only the reference.

This relative approach has one trap: if the reference recording were silent, `tone` would be 0 and a silent second recording would match it. `Pitch` does answer 0 for silence, because with a margin of 0 no sample lies below the middle. `HasPitch` therefore requires the expected pitch to be greater than 0 before it compares. It returns a gtest assertion result, so a failure reports both frequencies and still accepts the text that says which step went wrong.

Since so much rests on pitch following the period, it deserves a case of its own. `PlaysTheNoteAtItsPitch` plays the default module, one with period 214 and one with period 856. The frequency of an Amiga note is inversely proportional to its period, so the expected pitches are twice and half of `tone`. This also catches a player that runs everything at the wrong relative speed, which no loudness check can notice.

For the rewritten file, I keep the two loudness checks and measure the pitch on the same recordings, so the test does not listen twice. The present rewrite uses 64 question marks, which are no module at all. A more telling case is a valid module with another note: a player that quietly read the file again would then switch tunes and remain perfectly audible. The separate test `AnotherModuleInTheFileWaitsForTheNextLoad` pins that down by expecting `tone` while the old module plays and twice `tone` once the file has been loaded again.

For the load from memory, the buffer now holds the module with period 214 while the file keeps the default one. The test measures the file first, frees the music, and then loads the buffer. The source bytes are still zeroed and released before `music_play`, so hearing twice `tone` shows that the sound comes from the player's own copy of the buffer and not from the file that played before.

For the rapid changes, even rounds load the default module and odd rounds the higher one. The loop runs from round 0 to round 39, so the last one loaded is the higher module, and the expected pitch is twice `tone`. I leave the loudness check first and take the pitch from the recording after it. The final round sleeps only 20 ms after `music_play`, and any silence from the start of the output would lower the count. By the second recording, at least 0.3 seconds have passed. The same order serves the load from memory, which listens immediately after playing.

The cost is mostly waiting time: each reference recording takes 0.3 seconds of real playback, plus the 0.2 seconds before it in `PitchOf`. That is acceptable for tests that already listen in real time. All of this needs only `<cmath>` for the absolute difference, and the opening comment should mention pitch, because the tests now cover it.

@@ -1,6 +1,8 @@
 // What comes out of the speakers, heard through SDL's disk driver: real music, stopped by MusicFree, playing
-// again after a reload, unmoved by the file being rewritten, looping or ending as the flags say.
+// again after a reload, unmoved by the file being rewritten, looping or ending as the flags say, and at the
+// pitch of the module that was loaded last.
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,42 @@
 
 // The test tone mixes to an RMS in the thousands; silence is 0.
 constexpr double kAudible = 300.0;
+
+constexpr double kFrameRate = 44100.0;
+
+// How far a measured pitch may lie from the expected one, as a share of it: a recording cuts cycles at its ends.
+constexpr double kPitchTolerance = 0.1;
+
+// The left channel's pitch in hertz: how often per second the wave swings from below its middle to above it. A
+// swing has to pass a margin on both sides, so that ripples do not count. Silence has pitch 0.
+double Pitch(const std::vector<std::int16_t>& samples) {
+  const std::size_t frames = samples.size() / 2;
+  if (frames == 0) return 0.0;
+  double middle = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) middle += samples[2 * i];
+  middle /= static_cast<double>(frames);
+
+  const double margin = ChannelRms(samples, 0) / 4;
+  bool below = false;
+  int swings = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double level = samples[2 * i] - middle;
+    if (level < -margin) {
+      below = true;
+    } else if (below && level > margin) {
+      below = false;
+      ++swings;
+    }
+  }
+  return swings * kFrameRate / static_cast<double>(frames);
+}
+
+// Whether the samples sound at the expected pitch, which must itself have been heard.
+::testing::AssertionResult HasPitch(const std::vector<std::int16_t>& samples, double expected) {
+  const double pitch = Pitch(samples);
+  if (expected > 0.0 && std::abs(pitch - expected) <= kPitchTolerance * expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pitch is " << pitch << " Hz, expected about " << expected << " Hz";
+}
 
 class PlayerAudioTest : public PlayerTest {
  protected:
@@ -27,6 +65,12 @@
     EXPECT_TRUE(WaitForSize(audio_path, from + AudioBytes(seconds)));
     return ReadSamples(audio_path, from);
   }
+
+  // Starts the module at `path` and answers the pitch it plays at.
+  double PitchOf(const std::string& path) {
+    StartAndListen(path, PlayerLibrary::kMagazineFlags, 0.2);
+    return Pitch(ListenFurther(0.3));
+  }
 };
 
 TEST_F(PlayerAudioTest, PlaysAudibleMusic) {
@@ -35,9 +79,26 @@
   EXPECT_GT(Rms(ReadSamples(audio_path)), kAudible);
 }
 
+// Half the period is an octave up, twice the period an octave down.
+TEST_F(PlayerAudioTest, PlaysTheNoteAtItsPitch) {
+  const std::string high_path = dir + "/high.mod";
+  const std::string low_path = dir + "/low.mod";
+  WriteFile(high_path, MakeMod({.period = 214}));
+  WriteFile(low_path, MakeMod({.period = 856}));
+  ASSERT_TRUE(InitDiskOutput());
+  const double tone = PitchOf(module_path);
+
+  StartAndListen(high_path, PlayerLibrary::kMagazineFlags, 0.2);
+  EXPECT_TRUE(HasPitch(ListenFurther(0.3), 2 * tone)) << "half the period";
+  StartAndListen(low_path, PlayerLibrary::kMagazineFlags, 0.2);
+  EXPECT_TRUE(HasPitch(ListenFurther(0.3), tone / 2)) << "twice the period";
+}
+
 TEST_F(PlayerAudioTest, MusicFreeStopsTheOutputAndAReloadPlaysAgain) {
   ASSERT_TRUE(InitDiskOutput());
   StartAndListen(module_path, PlayerLibrary::kMagazineFlags, 0.3);
+
+  const double tone = Pitch(ListenFurther(0.3));
 
   player.music_free();
   std::size_t stopped_at = FileSize(audio_path);
@@ -46,17 +107,25 @@
 
   // The output device is opened anew for the next module, which starts the file over.
   StartAndListen(module_path, PlayerLibrary::kMagazineFlags, 0.3);
-  EXPECT_GT(Rms(ListenFurther(0.3)), kAudible);
+  auto reloaded = ListenFurther(0.3);
+  EXPECT_GT(Rms(reloaded), kAudible);
+  EXPECT_TRUE(HasPitch(reloaded, tone)) << "after the reload";
 }
 
 TEST_F(PlayerAudioTest, KeepsPlayingWhenTheFileIsRewritten) {
   ASSERT_TRUE(InitDiskOutput());
   StartAndListen(module_path, PlayerLibrary::kMagazineFlags, 0.2);
 
+  const double tone = Pitch(ListenFurther(0.3));
+
   WriteFile(module_path, std::vector<unsigned char>(64, '?'));
-  EXPECT_GT(Rms(ListenFurther(0.5)), kAudible) << "after the file was overwritten";
+  auto overwritten = ListenFurther(0.5);
+  EXPECT_GT(Rms(overwritten), kAudible) << "after the file was overwritten";
+  EXPECT_TRUE(HasPitch(overwritten, tone)) << "after the file was overwritten";
   std::filesystem::remove(module_path);
-  EXPECT_GT(Rms(ListenFurther(0.3)), kAudible) << "after the file was removed";
+  auto removed = ListenFurther(0.3);
+  EXPECT_GT(Rms(removed), kAudible) << "after the file was removed";
+  EXPECT_TRUE(HasPitch(removed, tone)) << "after the file was removed";
 
   // The file is what it now is: no module, so the next load fails; a new module there loads and plays.
   player.music_free();
@@ -64,17 +133,35 @@
   EXPECT_FALSE(player.LoadFile(module_path));
   WriteFile(module_path, MakeMod({.period = 214}));
   StartAndListen(module_path, PlayerLibrary::kMagazineFlags, 0.3);
-  EXPECT_GT(Rms(ListenFurther(0.3)), kAudible);
+  auto replaced = ListenFurther(0.3);
+  EXPECT_GT(Rms(replaced), kAudible);
+  EXPECT_TRUE(HasPitch(replaced, 2 * tone)) << "the new module's own note";
+}
+
+// The rewritten file may be a module too: its note is heard from the next load on, and no sooner.
+TEST_F(PlayerAudioTest, AnotherModuleInTheFileWaitsForTheNextLoad) {
+  ASSERT_TRUE(InitDiskOutput());
+  const double tone = PitchOf(module_path);
+
+  WriteFile(module_path, MakeMod({.period = 214}));
+  EXPECT_TRUE(HasPitch(ListenFurther(0.5), tone)) << "still the module that was loaded";
+
+  player.music_free();
+  StartAndListen(module_path, PlayerLibrary::kMagazineFlags, 0.2);
+  EXPECT_TRUE(HasPitch(ListenFurther(0.3), 2 * tone)) << "the file loaded again";
 }
 
 TEST_F(PlayerAudioTest, PlaysAModuleCopiedFromMemory) {
-  auto bytes = MakeMod();
-  ASSERT_TRUE(InitDiskOutput());
+  auto bytes = MakeMod({.period = 214});
+  ASSERT_TRUE(InitDiskOutput());
+  const double tone = PitchOf(module_path);
+  player.music_free();
   ASSERT_EQ(player.music_load(1, bytes.data(), 0, static_cast<unsigned>(bytes.size()), 0x306), 1);
   std::fill(bytes.begin(), bytes.end(), 0);
   bytes = {};
   ASSERT_EQ(player.music_play(), 1);
   EXPECT_GT(Rms(ListenFurther(0.4)), kAudible);
+  EXPECT_TRUE(HasPitch(ListenFurther(0.3), 2 * tone)) << "the note of the module in memory";
 }
 
 // A module of a quarter of a second: with the loop bit it sounds for as long as one listens; without it, it
@@ -122,16 +209,21 @@
   EXPECT_LT(half, 0.6 * full);
 }
 
-// Loads, plays and frees in quick turns, so that MusicFree and MusicLoad meet the audio thread mid-block.
+// Loads, plays and frees in quick turns, so that MusicFree and MusicLoad meet the audio thread mid-block. Two
+// modules alternate, and the one loaded last is the one to be heard.
 TEST_F(PlayerAudioTest, SurvivesRapidTrackChanges) {
-  ASSERT_TRUE(InitDiskOutput());
+  const std::string high_path = dir + "/high.mod";
+  WriteFile(high_path, MakeMod({.period = 214}));
+  ASSERT_TRUE(InitDiskOutput());
+  const double tone = PitchOf(module_path);
   for (int round = 0; round < 40; ++round) {
     player.music_free();
-    ASSERT_TRUE(player.LoadFile(module_path)) << "round " << round;
+    ASSERT_TRUE(player.LoadFile(round % 2 == 0 ? module_path : high_path)) << "round " << round;
     ASSERT_EQ(player.music_play(), 1) << "round " << round;
     SleepSeconds(0.005 * (round % 5));
   }
   EXPECT_GT(Rms(ListenFurther(0.3)), kAudible);
+  EXPECT_TRUE(HasPitch(ListenFurther(0.3), 2 * tone)) << "the last round's module";
 }
 
 // The magazine's own modules, once they are in resources/.
